The launch test passes as soon as the first thing the stand-in application wrote down is the selected picture's path, so a launch that hands over that picture plus something extra goes unnoticed. The test should fail unless the stand-in got exactly that one path. We also want a case showing that opening the Tools menu on a selected picture and leaving it with Escape launches nothing.

The present test waits until the file named by `Received()` exists, opens it, takes one line with a single `std::getline` and compares it with the picture's path under `docs/Filing/`. Whatever follows that first line is never read. The application entry is registered with `%F`, the field code for a list of files, so a launch with too many arguments is a realistic mistake, and it is the one this check misses.

Take a received file that holds the picture's path twice. Today `line` is the first path, the comparison holds and the test passes. If all the lines are collected and compared with a one-element vector, the actual value has two elements, so the test fails and gtest prints both. With the path on one line, both forms pass. An empty file fails in both: today as an empty string against the path, afterwards as an empty vector against one element. I could keep the single `getline` and add a check that a second read fails, but the failure message would then not say what the extra argument was. Comparing whole vectors shows it. I put the reading into a fixture helper next to `Received()`, since it belongs with the path it reads. This relies on the stand-in writing one argument per line, which the present comparison probably assumes too; the script still has to be checked for it.

The second gap is that the launch is only tested where it should happen. A menu that started its entry on being opened or closed, rather than on being chosen, would still satisfy the present test, because the file would exist either way. The new case finds the picture, clicks it and opens the menu with Alt and `t`, then sends Escape instead of the entry's key. I make it a case of its own rather than a step before the launch, so that a failure names the behaviour that broke and the launch case does not depend on the menu opening a second time. The cost is one more start of the program, which should probably fit the time limit of the test but is worth checking.

Proving that nothing arrives needs a bounded wait. `RunUntil` suits this because it keeps the event loop running and returns true as soon as the file appears, so an unwanted launch fails at once, while the good case takes the full 5000 ms. Checking for the file immediately after Escape would be weaker, since the stand-in is a separate process and may write late. A launch slower than 5 seconds would still slip through, and I accept that for a case that always waits the whole time.

A negative check can also pass because the menu never opened. I therefore save a screenshot with the menu open and another after Escape, under names of their own so that they do not overwrite those of the launch case. If something is received, the message points to a further screenshot. The launch case remains the proof that a chosen entry really reaches the stand-in.

@@ -108,6 +108,13 @@
     SaveLaunchEntries(world.Profile(), {{"スタンドイン", world.Win("apps\\stand-in"), 0x100}});
   }
   std::string Received() const { return world.Posix("received.txt"); }
+  // The arguments the stand-in wrote down, in their order.
+  std::vector<std::string> ReceivedArguments() const {
+    std::ifstream in(Received());
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
 
   std::string Shot(const std::string& name) {
     const std::string path = CScreen().Save(name);
@@ -133,10 +140,23 @@
   ASSERT_TRUE(RunUntil([&] { return fs::exists(Received()); }, 20000))
       << "the stand-in got nothing; see " << Shot("launch_failed");
   Shot("after_launch");
-  std::ifstream in(Received());
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(world.Posix("docs/Filing/") + fileName, line);
+  // The picture's file and nothing besides it.
+  const std::vector<std::string> expected = {world.Posix("docs/Filing/") + fileName};
+  EXPECT_EQ(expected, ReceivedArguments());
+}
+
+// The menu opened on the selected picture, but left without a choice.
+TEST_F(LaunchProgramTest, LeavingTheToolsMenuWithEscapeSendsNothing) {
+  const std::optional<POINT> picture = CScreen().Find(kRed, kPane);
+  ASSERT_TRUE(picture.has_value());
+  input.Click(*picture);
+  input.AltKey("t");
+  Shot("tools_menu_before_escape");
+  input.Key("Escape");
+  Shot("after_escape");
+  // The stand-in is a process of its own: it gets time to write.
+  EXPECT_FALSE(RunUntil([&] { return fs::exists(Received()); }, 5000))
+      << "the stand-in was started; see " << Shot("launched_by_escape");
 }
 
 }  // namespace
